When an XML file goes beyond one of the importer's bounds, the refusal says what is too large but not where. "An XML tag longer than 1 MiB" or "XML nested more than 256 levels deep" leaves the user of a large export to search the whole file for the piece at fault. Each of these refusals should also give the line and column where the offending comment, text, tag or entity reference begins, counted in characters as an editor shows a UTF-8 file. The present wording should stay, with the place after it, and the bounds should not change.

`RequireBoundedXml` walks the bytes of an XML file and calls `RefuseXml` as soon as a bound is exceeded. `RefuseXml` takes only a fixed string, puts "not a vocabulary file: " before it and throws `EImportError`. At each of these calls the scan holds the exact offset of the piece it objects to, in `Open`, `Pos` or `At`, and that offset is lost when the exception is thrown.

The message is meant for the user, who has to act on it. Elsewhere the importer labels a row as "line 12" or "entry 3" in its messages, so a refusal without any place is the odd one out. A line alone would not be enough, because a program may well write its XML as one long line, and then every refusal would say line 1. I therefore want a line and a column.

`RefuseXml` will take the XML and an offset besides its text, and a small helper, `PlaceInXml`, will turn the offset into "line L, column C". The place goes in parentheses after the existing words, so the present message remains intact as the beginning of the new one. Code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, and I should check the tests for such a comparison.

I prefer to compute the place only when a refusal happens. The scan moves through the file with `indexOf`, jumping over whole comments and texts, so keeping a running line count would mean examining every byte of the pieces it now skips, for every valid file. Walking once from the start to the offset costs time only in the failing case, and that walk is linear in the size of the file. Asking Qt's reader for its line number is no alternative, because these bounds are checked before any parsing.

Which offset to report needs some thought. For an oversized comment, CDATA section or processing instruction, the point where the limit is passed lies 4 MiB into the content and tells the user little, while the beginning is what they need to find. So the place is always where the piece begins: the "<" of a comment, section or tag, the first character of a text, or the "&" of the reference that is one too many. For nesting it is the tag that opens the level beyond the limit. At present `Skip` receives an offset already past the opening marker, so I will give it `Open` and the marker itself and let it work out `From` by adding the marker's length. The lengths 4, 9 and 2 that the calls now add by hand are the lengths of "<!--", "<![CDATA[" and "<?", so the search starts at the same byte as before.

Line ends follow the rule that the word list uses: CR LF, a lone CR and a lone LF each end one line. In the helper a CR ends a line only when the next byte is not LF, so the pair is counted once. Reading that next byte is safe, because the reported offset always points at a byte of the XML and the loop stops before it.

Columns count characters, not bytes, since each Cyrillic letter takes two bytes in UTF-8 and a byte column would drift away from what an editor shows. Skipping continuation bytes, those whose top two bits are 10, is enough for that. A UTF-8 byte order mark at the start is left out of the count, otherwise every column on the first line would be one too high. UTF-16 input is probably already converted to UTF-8 when it gets here, which I will confirm. In a file in some 8-bit encoding the line is still right, but the column can come out too small, because some of its letters look like continuation bytes.

Take a file that starts with "<kvtml>" and LF, followed by two blanks and a comment whose content is longer than 4 MiB. Today the message is "not a vocabulary file: an XML comment or text section longer than 4 MiB". The comment's "<" is at offset 10, the LF at offset 7 starts line 2, and the two blanks bring the column to 3, so the new message ends in "4 MiB (line 2, column 3)".

As a second example, take 257 opening `<a>` tags, each on a line of its own. The first 256 are accepted and the last one makes `Depth` 257. Today the user reads "XML nested more than 256 levels deep", and with the change the same words are followed by "(line 257, column 1)".

Tests should pin down one refusal of each kind with its place, and run the nesting example with LF, with CR LF and with lone CR, expecting line 257 each time. Another should put Cyrillic letters before the offending reference on its line, so that a byte count would fail, and one should begin with a byte order mark and expect column 1 for a tag right after it. A file exactly at a limit must still pass, because none of the comparisons change.

@@ -26,17 +26,38 @@
 // error; keep the limit well below what a vocabulary could use.
 constexpr int EntityExpansionLimit = 1024;
 
-[[noreturn]] void RefuseXml(const char* What) {
-  throw EImportError(std::string("not a vocabulary file: ") + What);
+// Where the byte At, one inside Xml, stands: its line and column, both from 1, for
+// messages. CR LF, a lone CR and a lone LF each end a line; a column is a UTF-8
+// character, and a byte order mark at the start takes none.
+std::string PlaceInXml(QByteArrayView Xml, qsizetype At) {
+  qsizetype Line = 1;
+  qsizetype Column = 1;
+  for (qsizetype Pos = Xml.startsWith("\xEF\xBB\xBF") ? 3 : 0; Pos < At; ++Pos) {
+    const char C = Xml[Pos];
+    if (C == '\n' || (C == '\r' && Xml[Pos + 1] != '\n')) {
+      ++Line;
+      Column = 1;
+    } else if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) {
+      ++Column;  // not a continuation byte: a character begins here
+    }
+  }
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
+// At: where the comment, text, tag or reference at fault begins.
+[[noreturn]] void RefuseXml(QByteArrayView Xml, qsizetype At, const char* What) {
+  throw EImportError(std::string("not a vocabulary file: ") + What + " (" + PlaceInXml(Xml, At) +
+                     ')');
 }
 
 // The bounds of OpenXml, checked on the bytes in one pass. Comments, CDATA and
 // processing instructions are skipped whole; a tag runs to its ">" outside quotes.
 void RequireBoundedXml(QByteArrayView Xml) {
-  const auto Skip = [&](qsizetype From, const char* End) {
+  const auto Skip = [&](qsizetype Open, const char* Start, const char* End) {
+    const qsizetype From = Open + static_cast<qsizetype>(std::strlen(Start));
     const qsizetype Found = Xml.indexOf(QByteArrayView(End), From);
     if (Found - From > MaxXmlTextBytes || (Found < 0 && Xml.size() - From > MaxXmlTextBytes))
-      RefuseXml("an XML comment or text section longer than 4 MiB");
+      RefuseXml(Xml, Open, "an XML comment or text section longer than 4 MiB");
     return Found < 0 ? Xml.size() : Found + static_cast<qsizetype>(std::strlen(End));
   };
   // Each reference to an entity the file declares may expand to as many characters
@@ -48,26 +69,26 @@
         After.startsWith("gt;") || After.startsWith("quot;") || After.startsWith("apos;"))
       continue;
     if (++References > MaxXmlEntityReferences)
-      RefuseXml("more than 1024 references to entities that the XML declares");
+      RefuseXml(Xml, At, "more than 1024 references to entities that the XML declares");
   }
   int Depth = 0;
   qsizetype Pos = 0;
   while (Pos < Xml.size()) {
     const qsizetype Open = Xml.indexOf('<', Pos);
     if ((Open < 0 ? Xml.size() : Open) - Pos > MaxXmlTextBytes)
-      RefuseXml("an XML text longer than 4 MiB");
+      RefuseXml(Xml, Pos, "an XML text longer than 4 MiB");
     if (Open < 0) break;
     const QByteArrayView Rest = Xml.sliced(Open);
     if (Rest.startsWith("<!--")) {
-      Pos = Skip(Open + 4, "-->");
+      Pos = Skip(Open, "<!--", "-->");
       continue;
     }
     if (Rest.startsWith("<![CDATA[")) {
-      Pos = Skip(Open + 9, "]]>");
+      Pos = Skip(Open, "<![CDATA[", "]]>");
       continue;
     }
     if (Rest.startsWith("<?")) {
-      Pos = Skip(Open + 2, "?>");
+      Pos = Skip(Open, "<?", "?>");
       continue;
     }
     char Quote = 0;
@@ -84,14 +105,15 @@
       } else if (C == '>') {
         break;
       }
-      if (End - Open > MaxXmlTagBytes) RefuseXml("an XML tag longer than 1 MiB");
-    }
-    if (Attributes > MaxXmlAttributes) RefuseXml("an XML element with more than 256 attributes");
+      if (End - Open > MaxXmlTagBytes) RefuseXml(Xml, Open, "an XML tag longer than 1 MiB");
+    }
+    if (Attributes > MaxXmlAttributes)
+      RefuseXml(Xml, Open, "an XML element with more than 256 attributes");
     const char Second = Open + 1 < Xml.size() ? Xml[Open + 1] : '\0';
     if (Second == '/') {
       --Depth;
     } else if (Second != '!' && End < Xml.size() && Xml[End - 1] != '/' && ++Depth > MaxXmlDepth) {
-      RefuseXml("XML nested more than 256 levels deep");
+      RefuseXml(Xml, Open, "XML nested more than 256 levels deep");
     }
     Pos = End + 1;
   }
